The pipelines exist for 8-bit and 16-bit samples, but each of our pipeline tests runs for one depth only. The default tiling, the analysis reset and the lease are tested with 8-bit samples, and the product's tile side with 16-bit samples. A fault in the other depth would go unnoticed. Please run these four tests for both depths, with all their present checks kept, and let the name of each run state its depth. Also check that both depths cut the same output rectangle into the same tiles, for the default and the product pipeline, including a rectangle away from the origin.

Each of the four tests names a sample type when it declares its pipeline. The default tiling test builds a RenderPipeline<unsigned char>, and the tile side test builds a TolvanRenderPipeline<unsigned short>. The reset test and the lease test build a TolvanRenderPipeline<unsigned char>. The choice looks incidental, because nothing in the titles of these tests ties them to one depth.

The pipeline headers declare explicit instantiations of both class templates for unsigned char and unsigned short, so the program has two sets of pipelines. A template usually behaves the same for both types, but that is an expectation and not a check. If somebody specializes a member or makes the tile side depend on the sample size, half of the pipelines can change without any of these tests noticing.

A concrete input shows the gap. For IntRect(0, 0, 2500, 1200) the present default test asks only the 8-bit pipeline for its tiles, so a wrong answer from RenderPipeline<unsigned short> passes. In the same way, the factors 0, 50 and 100 are tried only on the 16-bit product pipeline, and a wrong side in the 8-bit one passes. Once both depths run, the first input is put to both default pipelines and the three factors are put to both product pipelines.

I use the typed tests of googletest for this, since the file already depends on that library. RenderPipelineTest becomes a fixture template, the list SampleTypes holds unsigned char and unsigned short, and each TEST becomes a TYPED_TEST that uses TypeParam where it named a type before. The checks themselves stay as they are, so no expectation is loosened and each of them is made for the second depth as well.

The obvious alternative is to copy each test and change the type. That doubles the expected values, and the two copies can drift apart when somebody updates one of them. Another way is a template function per test that two plain tests call, but then a fatal assertion only leaves the helper, and a failure does not say by itself which depth it came from. A typed test has neither problem.

By default googletest numbers the runs of a typed suite, so a failure would mention index 0 or 1. SampleTypeNames turns this into EightBit or SixteenBit by looking at the size of the sample type. With only two types in the list, sizeof(T) == 1 is enough to tell them apart. GetName returns a std::string, which is why I include the string header directly and do not rely on another header to bring it in.

The names of the tests change as a consequence. The reset test, for example, is reported as RenderPipelineTest/EightBit.FullResetForgetsTheAnalysis and again under RenderPipelineTest/SixteenBit. A filter written as RenderPipelineTest.* no longer matches these runs, while RenderPipelineTest* still does. Whether any build script filters by the old form still has to be checked.

In the lease test the type appears in more places than the pipeline's declaration. RenderPipelineLease takes a reference to RenderPipeline of the same sample type, so both leases have to follow TypeParam or the 16-bit run does not compile. The cast of the result of CreateFresh matters just as much: it has to target TolvanRenderPipeline<TypeParam>, and the plain pipeline that is expected to return null has to be a RenderPipeline<TypeParam>. With these in place, the 16-bit run also finds the first lease acquired, the second refused and the fresh pipeline distinct from the held one.

Running the same expectations twice still leaves one thing unsaid, namely that the two depths agree with each other on other rectangles. I add one plain test that builds all four pipelines and compares their tilings pairwise. It needs both types at once, so it does not fit a typed suite, where a test sees one type per run. I put it in a suite of its own, RenderPipelineDepthTest, so that its name does not suggest that it runs once per depth.

That test uses three output rectangles. IntRect(0, 0, 2500, 1200) is the familiar case with partial tiles. IntRect(300, 40, 2500, 2740) starts away from the origin, and with the default side of 1000 its width of 2200 and its height of 2700 leave partial tiles on both axes. IntRect(5, 5, 6, 6) is a single pixel. For each of them I also require a tiling that is not empty from the 8-bit default pipeline, because two empty lists would compare equal and prove nothing about the default tiling.

The product's tile side depends on the machine's memory and on the "Favor Speed Factor". I install the factor 50 through the existing FavorSpeedFactorScope, so the comparison does not read the user's settings and both pipelines work from the same value. I do not write down the product's tiles as numbers, because the side varies with the memory of the machine that runs the test. Equality between the two depths holds on any machine, and the typed test already compares the side with ComputeTileEdgeLength.

What has to hold afterwards is that each of the four tests runs under both names and that the comparison covers the default pair and the product pair. I expect all of it to pass with the program as it stands, since the headers describe the tiling, the reset and the lease without any difference between sample types. If a 16-bit run fails where the 8-bit run passes, that is a real difference between the instantiations and deserves a look, not a separate expectation.

@@ -5,6 +5,8 @@
 #include "render/TolvanRenderPipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,9 +28,27 @@
     FavorSpeedFactorReader previous;
 };
 
-TEST(RenderPipelineTest, DefaultTilesAreSquaresOfAThousandFromTheBottomRow)
+// The sample types that the pipelines are instantiated for: 8-bit and 16-bit.
+using SampleTypes = ::testing::Types<unsigned char, unsigned short>;
+
+// Names each run after its depth, so that a failure shows more than an index into SampleTypes.
+class SampleTypeNames {
+public:
+    template <class T> static std::string GetName(int)
+    {
+        return sizeof(T) == 1 ? "EightBit" : "SixteenBit";
+    }
+};
+
+// The tests of this suite run once for each of SampleTypes, which they see as TypeParam.
+template <class T> class RenderPipelineTest : public ::testing::Test {
+};
+
+TYPED_TEST_SUITE(RenderPipelineTest, SampleTypes, SampleTypeNames);
+
+TYPED_TEST(RenderPipelineTest, DefaultTilesAreSquaresOfAThousandFromTheBottomRow)
 {
-    RenderPipeline<unsigned char> pipeline;
+    RenderPipeline<TypeParam> pipeline;
     const IntRectList tiles = pipeline.GetTiles(IntRect(0, 0, 2500, 1200));
     // Rows run from the bottom up, each from left to right. The height of 1200 gives a full row at
     // 200 to 1200 and leaves 200 rows at the top; the width of 2500 leaves a last column of 500.
@@ -46,9 +66,9 @@
     EXPECT_TRUE(pipeline.Stages().empty());
 }
 
-TEST(RenderPipelineTest, ProductTileSideFollowsTheFavorSpeedFactor)
+TYPED_TEST(RenderPipelineTest, ProductTileSideFollowsTheFavorSpeedFactor)
 {
-    TolvanRenderPipeline<unsigned short> pipeline(nullptr);
+    TolvanRenderPipeline<TypeParam> pipeline(nullptr);
     for (int factor : { 0, 50, 100 }) {
         FavorSpeedFactorScope scope(factor);
         // The factor is a percentage, passed on as a fraction: 50 becomes 0.5.
@@ -64,9 +84,9 @@
     }
 }
 
-TEST(RenderPipelineTest, FullResetForgetsTheAnalysis)
+TYPED_TEST(RenderPipelineTest, FullResetForgetsTheAnalysis)
 {
-    TolvanRenderPipeline<unsigned char> pipeline(nullptr);
+    TolvanRenderPipeline<TypeParam> pipeline(nullptr);
     EXPECT_FALSE(pipeline.analysisResult.analysisDone);
     // Only the seed's range, 0 to 999, is checked, not a value.
     EXPECT_GE(pipeline.seed, 0);
@@ -82,15 +102,15 @@
     EXPECT_FALSE(pipeline.analysisResult.analysisDone);
 }
 
-TEST(RenderPipelineTest, ALeaseHoldsThePipelineForOneRender)
+TYPED_TEST(RenderPipelineTest, ALeaseHoldsThePipelineForOneRender)
 {
-    TolvanRenderPipeline<unsigned char> pipeline(nullptr);
+    TolvanRenderPipeline<TypeParam> pipeline(nullptr);
     {
-        RenderPipelineLease<unsigned char> first(pipeline);
+        RenderPipelineLease<TypeParam> first(pipeline);
         EXPECT_TRUE(first.Acquired());
         // A second lease on a held pipeline neither waits nor throws; its holder has to ask
         // Acquired.
-        RenderPipelineLease<unsigned char> second(pipeline);
+        RenderPipelineLease<TypeParam> second(pipeline);
         EXPECT_FALSE(second.Acquired());
         EXPECT_TRUE(pipeline.IsInUse());
     }
@@ -99,15 +119,38 @@
     // Marked done here so that the check on the fresh pipeline shows the analysis is not carried
     // over.
     pipeline.analysisResult.analysisDone = true;
-    auto fresh = std::dynamic_pointer_cast<TolvanRenderPipeline<unsigned char>>(pipeline.CreateFresh());
+    auto fresh = std::dynamic_pointer_cast<TolvanRenderPipeline<TypeParam>>(pipeline.CreateFresh());
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh.get(), &pipeline);
     EXPECT_FALSE(fresh->analysisResult.analysisDone);
     EXPECT_EQ(fresh->Stages().size(), 2u);
 
-    RenderPipeline<unsigned char> plain;
+    RenderPipeline<TypeParam> plain;
     // The base pipeline makes no fresh one, so callers must be ready for null.
     EXPECT_EQ(plain.CreateFresh(), nullptr);
 }
 
+// Needs both sample types at once, so it stands outside the typed suite.
+TEST(RenderPipelineDepthTest, BothDepthsCutTheSameTiles)
+{
+    RenderPipeline<unsigned char> plain8;
+    RenderPipeline<unsigned short> plain16;
+    TolvanRenderPipeline<unsigned char> product8(nullptr);
+    TolvanRenderPipeline<unsigned short> product16(nullptr);
+    // The product's tile side follows the factor, so one value is held for both depths.
+    FavorSpeedFactorScope scope(50);
+    const IntRectList outputs = {
+        IntRect(0, 0, 2500, 1200),
+        IntRect(300, 40, 2500, 2740), // away from the origin
+        IntRect(5, 5, 6, 6), // a single pixel
+    };
+    for (const IntRect& output : outputs) {
+        const IntRectList tiles = plain8.GetTiles(output);
+        // Two empty lists would compare equal and show nothing.
+        EXPECT_FALSE(tiles.empty());
+        EXPECT_EQ(plain16.GetTiles(output), tiles);
+        EXPECT_EQ(product16.GetTiles(output), product8.GetTiles(output));
+    }
+}
+
 } // namespace
